The text clean-up only recognises plain blanks, tabs, carriage returns and U+00A0 as spacing inside a line. Web text also uses narrow no-break, figure, thin and ideographic spaces, so double spacing survives clean-up. A spacer line holding just a zero-width space is not empty after normalisation, so it fails to separate paragraphs.

Blank collapsing should treat each Unicode horizontal space as a blank and discard U+200B, U+2060 and U+FEFF. No-break space replacement should also cover U+2007 and U+202F. Line breaks, the zero-width joiner and non-joiner, and invalid bytes must pass through as they do today.

The clean-up has a narrow idea of what a blank is. `collapse_blank_runs` looks at one byte at a time and compares it with the blank, the tab and the carriage return. Any other spacing character is a multi-byte sequence in UTF-8, so its bytes land in the branch that copies them and resets `in_run`. `replace_nbsp` helps a little by turning U+00A0 into a blank, but it knows that one character alone.

Two inputs show the effect. For "a", U+00A0, a blank and "b", `collapse_blank_runs` now copies the two bytes of U+00A0, then starts a run at the blank, so the output equals the input and still shows two spaces. With the wider test both characters belong to one run and the result is "a b". For "10", U+202F and "000", `replace_nbsp` returns the text unchanged today, and it should return "10 000".

The zero-width characters do more harm than an ugly gap. U+200B is not in the White_Space set, so `text::trim` leaves it alone, and `normalize_line` returns its three bytes for a line that looks empty. `build_paragraphs` tests `line.empty()`, so such a line does not end the paragraph, and the text before and after it runs together. Once the character is dropped, `normalize_line` returns an empty string for that line, and the existing test ends the paragraph as intended.

I want the definition of a blank to rest on `text::is_white_space`, which follows the Unicode property exactly, instead of a second hand-written table of spaces. That property also contains line breaks, and those must not collapse here, because callers split the text on line feeds or on "\n\n". So a small predicate, `is_blank_char`, excludes line feed, vertical tab, form feed, U+0085, U+2028 and U+2029 and accepts the remaining white space. The carriage return stays a blank, as it is in the present condition.

`text::collapse_whitespace` looks like a ready answer, but it trims its result and folds every inner whitespace run, line feeds included. One cleaner runs `collapse_blank_runs` over a whole multi-line content, so that replacement would flatten its lines into one. The difference between blanks and line breaks is the reason for a separate function, and I keep it.

For the zero-width characters I drop them instead of turning them into blanks. U+200B, U+2060 and U+FEFF take no width on screen, so a blank in their place would split a word such as "co", U+200B, "op" that the reader sees as one. Dropping them gives "coop". The zero-width non-joiner and joiner are different: they affect letter shapes in some scripts and hold emoji sequences together. `is_zero_width` therefore names three characters and leaves U+200C and U+200D in the text.

A dropped character must not disturb the run state. If it reset `in_run`, then "a", a blank, U+200B, a blank and "b" would still come out with two blanks. Skipping it before the blank test leaves `in_run` as it was, so the two blanks count as one run and the result is "a b". The present loop returns that input unchanged, because the bytes of U+200B end the first run.

The loop now has to decode, and that raises the question of invalid input. `text::next_char` reports an invalid byte as U+FFFD and advances by one byte. If I wrote the decoded character back, the function would quietly repair text, which is the job of `valid_utf8`. Instead I remember where each character starts and append the original bytes from `s`, so an invalid byte passes through as it does now. Decoding costs more than a byte comparison, but it is still a single linear pass, and `reserve` remains sufficient because the output never exceeds the input in length.

`normalize_line` needs no new call, but its outer `text::trim` gains a purpose. Today the inner trim leaves non-whitespace at both ends, so collapsing cannot bring a blank to the edge. With zero-width characters, a line of U+200B, a blank and "a" passes the inner trim untouched, and collapsing yields a leading blank before "a". The outer trim then removes it. Someone could easily take that second trim for a leftover, so I explain it in a comment.

`replace_nbsp` gets U+2007 and U+202F because they are the other two fixed no-break spaces in Unicode. Some cleaners call it on the complete content before they normalise single lines, and any pattern with a literal blank that runs in between probably benefits. I do not make it replace the thin or ideographic spaces, since its name promises no-break spaces and the collapsing step handles the others. It loops over a short table and calls `text::replace_all` for each entry.

I leave `word_count` with its plain rule that a run of non-whitespace is a word. A lone U+200B therefore counts as a word in raw text, and "a", a blank, U+200B, a blank and "b" gives 3, while the collapsed form gives 2. Changing the counter as well would put the same policy in two places and break its documented definition. A comment there, and one in `build_paragraphs`, says that these characters must be cleaned away first.

Tests should pin each group of characters. Collapsing should give "a b" for a mix of U+00A0, U+2009 and U+3000 between the letters, keep "a \nb" for the existing line feed example, and keep U+2028 and U+200D. A lone byte 0xFF should come back as the same byte. `normalize_line` should return an empty string for U+200B alone, and "a", U+200B and "b" as three normalised lines should form two paragraphs. Callers that compare byte lengths before and after cleaning still have to be checked, although the result could already be shorter than the input.

@@ -4,7 +4,8 @@
  * and making text valid UTF-8. Each one is a pure function of its arguments. The counters decode
  * characters with text::next_char, so they count code points, not bytes. build_paragraphs expects
  * lines that are already normalised, for example by normalize_line, and treats an empty line as a
- * paragraph break.
+ * paragraph break. The clean-up knows Unicode spacing: inside a line every horizontal space counts
+ * as a blank, and zero-width spaces, which a reader cannot see, are dropped.
  */
 #include "summarizer/text_util.h"
 
@@ -12,21 +13,59 @@
 
 namespace orvik::summarizer::detail {
 
-std::string replace_nbsp(std::string_view s) { return text::replace_all(s, "\u00A0", " "); }
+namespace {
+
+// The no-break spaces: the common one, the figure space and the narrow one, which some languages
+// put before punctuation or between groups of digits.
+constexpr std::string_view kNoBreakSpaces[] = {"\u00A0", "\u2007", "\u202F"};
+
+// White space that stays within a line: blank, tab, carriage return and every Unicode space
+// separator. The carriage return is a blank here because it only ever accompanies a line feed.
+bool is_blank_char(char32_t c) {
+    switch (c) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return false;
+        default:
+            return text::is_white_space(c);
+    }
+}
+
+// Characters that take no width and carry no meaning for a summary: zero width space, word joiner
+// and byte order mark. The zero width non-joiner and joiner (U+200C, U+200D) are not among them,
+// because they shape letters and hold emoji sequences together.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+}  // namespace
+
+std::string replace_nbsp(std::string_view s) {
+    std::string out(s);
+    for (std::string_view space : kNoBreakSpaces) out = text::replace_all(out, space, " ");
+    return out;
+}
 
 std::string collapse_blank_runs(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     bool in_run = false;
-    // Works byte by byte, which is safe here because the three collapsed bytes are ASCII and never
-    // occur inside a multi-byte sequence; line feeds pass through untouched, so "a \t\nb" becomes
-    // "a \nb".
-    for (char c : s) {
-        if (c == ' ' || c == '\t' || c == '\r') {
+    // Works character by character and copies the original bytes of each kept one, so an invalid
+    // byte, which decodes as U+FFFD, is not repaired here. Line breaks pass through untouched, so
+    // "a \t\nb" becomes "a \nb".
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t c = text::next_char(s, i);
+        // Dropped without touching in_run: two blanks around a zero width space are one run.
+        if (is_zero_width(c)) continue;
+        if (is_blank_char(c)) {
             if (!in_run) out.push_back(' ');
             in_run = true;
         } else {
-            out.push_back(c);
+            out.append(s.substr(start, i - start));
             in_run = false;
         }
     }
@@ -34,6 +73,8 @@
 }
 
 std::string normalize_line(std::string_view s) {
+    // The outer trim is needed: a zero-width character at either end shields the blanks next to it
+    // from the inner trim, and they reach the edge once collapse_blank_runs has dropped it.
     return std::string(text::trim(collapse_blank_runs(text::trim(s))));
 }
 
@@ -44,7 +85,8 @@
     while (i < s.size()) {
         char32_t c = text::next_char(s, i);
         // Any run of non-whitespace counts as one word, so "e.g." or a lone dash is one word and
-        // empty input gives 0.
+        // empty input gives 0. A zero-width character is not whitespace either, so a lone one is a
+        // word until collapse_blank_runs has dropped it.
         if (text::is_white_space(c)) {
             in_word = false;
         } else if (!in_word) {
@@ -69,7 +111,8 @@
     std::string current;
     for (const auto& line : lines) {
         // An empty line ends the current paragraph, and repeated empty lines yield no empty
-        // paragraphs: ["a","b","","","c"] gives "a b" and "c".
+        // paragraphs: ["a","b","","","c"] gives "a b" and "c". A spacer line that holds only
+        // zero-width characters is empty once normalize_line has cleaned it, not before.
         if (line.empty()) {
             if (!current.empty()) out.push_back(std::move(current));
             current.clear();
